When building a select list from symbols, resolving symbols into fields, or describing a select list as symbols fails partway, the output list keeps whatever was appended before the error. A caller that tries again on the same list, or goes on with it, gets leftovers that it cannot tell from complete entries.

A failed call should leave the output list with exactly the entries it held beforehand, including any that were there before the call. The resolving call should also report that not every name matched when it fails. Successful calls must give the same results as today.

All three conversions append straight into a list that the caller owns, and they stop at the first error through QB_TRY. That macro returns immediately, so whatever has been appended by then stays. The comment at the top of the file says this openly: what was added to the output list before an error is not taken back. The behaviour is therefore known, but it leaves the caller with a list that is neither the old one nor the new one.

symlist_from_select_list shows the effect most simply. Suppose the view describes three items a, b and c, the list is empty, and symlist_add fails while it copies the text of c. Today the function returns the error with nodes for a and b in the list. If the caller frees some memory and calls again with the same list, the second run appends a, b and c after them, and the list reads a, b, a, b, c. With the new behaviour the failed call leaves the list empty, and the second call gives a, b, c.

symlist_to_field_list has the same weakness with a second output. It sets *all_matched to true before the loop and clears it only when a name is not found. If the first name resolves and tree_find_field returns an error for the second, out holds a reference to the first field and *all_matched is still true. The flag then says that every name resolved, although the second was never settled. After the change, out holds what it held before the call, and the flag is false.

The callers that I know of in the query compiler and the view builder wrap these calls in QB_TRY, so they pass the error up and probably discard the half-built part. They are not harmed today, and they will not notice the difference. The gain is for code that keeps the list after a failure, which at present would have to remember the old end of the list by itself. These functions are the better place for that, because they know what they appended.

The obvious alternative is to build into a temporary list and to splice it on at success. For fields that is awkward: every FieldDesc has an owner pointer to its TableDesc, and query_list_add_reference takes the list that it appends to. Moving fields across would mean changing owners by hand and duplicating knowledge that belongs to the field layer. For symbol nodes a splice would be easier, but then the two directions would work differently for no good reason.

Another way is to replace each QB_TRY by code that cleans up before it returns. There are many such exits, among them the one taken when cat_aggregate_expand passes back an error from the entry callback. Any exit that someone forgets, now or in a later change, would bring the problem back. A small object whose destructor does the cleaning covers every return, and the loops keep their present form. The only obligation is to call keep() at the single successful end of each function.

So I want two guards, AddedFields for a TableDesc and AddedSymbols for a SymbolList. Each one walks to the last entry when it is made and remembers it. If keep() has not been called, its destructor deletes whatever follows that entry, or everything in the list when there was no entry at the start. Fields go through field_delete, which the field layer describes as unlinking the field from its list and freeing it. Nodes go through symlist_remove, which takes the list and the node and, going by its place among the removal functions, probably frees the node too.

Remembering the last entry is sound only because new entries go to the end. fieldlist_append_new is documented to link at the end of the table's chain, query_list_add_reference appends to a part's list, and symlist_add appends a node. The key flag set in symlist_to_field_list is written directly into f->flags, so it does not move the field among the keys either. A field that was appended but failed while a text was being set is already in the chain, so the guard removes it as well.

Entries that were in the list before the call must survive. If out already holds X, and a call appends P and then fails on Q, out reads X, P today. Under the guard, last_ is X, the loop deletes P, and X remains. Storing the last entry instead of a mere flag for an empty list is what makes this case work, and it costs one walk along the chain per call.

A null list deserves a little care. Today a call with nothing to append never touches the list pointer, so a null pointer happens to be harmless there. The field guard therefore uses field_first and field_next, which both accept null, and the symbol guard checks list itself before it reads head. I do not want to introduce a crash in a call that succeeds at present.

For the flag, I collect the outcome in a local variable, matched, and store it in *all_matched just before the successful return. *all_matched is false from the start, so a failing call leaves it false. On success the value is what it is today: true when every name was found, and false when at least one was skipped. An unresolved name is not an error, so in that case the fields that did resolve stay in out, as they do now.

In symlist_select_list I place the guard after symlist_regroup and cat_item_prepare_symbols, because neither is given the field list and the loop that follows is what fills it. The regrouping of the item's own symbols is an input side effect, and it stays as it is even when the build fails. Undoing it would mean relinking nodes after cat_item_prepare_symbols has had its turn with the item, and I cannot assume that it leaves every node in place. The promise concerns the output list only, and the comment at the top should say so.

The error itself is not at risk from the clean-up. An Err is a value with its own reference to the error block, and the return value is made before local destructors run. field_delete and symlist_remove both return void, so there is no second error to merge with the first. Serial numbers that the catalogue may hand out for new fields are not given back, which should be harmless, since new_field overwrites the id with the one from the node.

A test should make each function fail after at least one successful append, once with an empty output list and once with a list that already holds an entry, and check that the chain afterwards is the one from before. For symlist_to_field_list it should also check that the flag is false after the error, and that an unresolved name without an error still keeps the resolved fields. A repeated call after a failure should give the same list as a first call that succeeds. The success paths need no new expectations, since keep() leaves everything in place.

@@ -3,8 +3,9 @@
  * view, and describes a compiled select list as nodes again. Building regroups the nodes first,
  * because runs of aggregate nodes are handed to the catalogue together and come back as entries
  * through a callback. The way back first follows each field through generated wrapper parts to the
- * item as it was written. An error returns at once, and what was added to the output list before
- * it is not taken back.
+ * item as it was written. An error returns at once, and what the call had added to the output list
+ * before it is taken back, so that the list holds what it held before the call. Only the output
+ * list is restored: a select list's symbols stay regrouped after an error.
  */
 #include "sql/symbols/symbol_fields.h"
 
@@ -115,6 +116,61 @@
          ((f->flags & kFieldSurrogate) ? kSymSurrogate : 0);
 }
 
+// The end of a field list as a call found it.  Unless keep() is called, the
+// destructor deletes every field after that end: any return on an error
+// leaves the list as it was.
+class AddedFields {
+ public:
+  explicit AddedFields(TableDesc* list) : list_(list), last_(field_first(list)) {
+    while (field_next(last_)) last_ = field_next(last_);
+  }
+  AddedFields(const AddedFields&) = delete;
+  AddedFields& operator=(const AddedFields&) = delete;
+
+  ~AddedFields() {
+    if (kept_) return;
+    // Relies on new fields being linked at the end of the chain. A field whose texts were not all
+    // set when the error came is in the chain too, and goes with the others.
+    while (FieldDesc* f = first_added()) field_delete(f);
+  }
+
+  // The call has succeeded: its fields stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // With no field at the start, everything in the list was added since.
+  FieldDesc* first_added() const { return last_ ? field_next(last_) : field_first(list_); }
+
+  TableDesc* list_;
+  FieldDesc* last_;
+  bool kept_ = false;
+};
+
+// The same for the nodes of a symbol list.
+class AddedSymbols {
+ public:
+  explicit AddedSymbols(SymbolList* list) : list_(list), last_(list ? list->head : nullptr) {
+    while (symlist_next(last_)) last_ = symlist_next(last_);
+  }
+  AddedSymbols(const AddedSymbols&) = delete;
+  AddedSymbols& operator=(const AddedSymbols&) = delete;
+
+  ~AddedSymbols() {
+    if (kept_ || !list_) return;
+    while (SymbolNode* n = first_added()) symlist_remove(list_, n);
+  }
+
+  // The call has succeeded: its nodes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  SymbolNode* first_added() const { return last_ ? symlist_next(last_) : list_->head; }
+
+  SymbolList* list_;
+  SymbolNode* last_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Err symlist_select_list(SymbolList* symbols, CatalogueItem* item, QueryPart* part, TableDesc* list) {
@@ -122,6 +178,8 @@
   cat_item_touch(item);
   symlist_regroup(symbols);
   QB_TRY(cat_item_prepare_symbols(item));
+  // Covers the entries of aggregate groups too, which add_aggregate_entry appends to the same list.
+  AddedFields added(list);
   int count = 0;
   for (const SymbolNode* n = symbols->head; n; n = n->next) {
     const char* source = symbol_text(n->source);
@@ -165,12 +223,16 @@
     }
   }
   (void)part;
+  added.keep();
   return Err();
 }
 
 Err symlist_to_field_list(const SymbolList* symbols, QueryPart* tree, const TableDesc* view, TableDesc* out,
                           bool* all_matched) {
-  *all_matched = true;
+  // False until the end, so that a call that fails does not report every name as resolved.
+  *all_matched = false;
+  bool matched = true;
+  AddedFields added(out);
   for (const SymbolNode* n = symbols->head; n; n = n->next) {
     const char* name = symbol_text(n->alias);
     if (!name) name = symbol_text(n->source);
@@ -188,7 +250,8 @@
       if (tree) QB_TRY(tree_find_field(tree, tree, name, n->id, &found, false, false));
       if (!found && view && view_find_field(view, name, n->id, &found) == kFieldAmbiguous) found = nullptr;
       if (!found) {
-        *all_matched = false;
+        // Not an error: the fields that do resolve stay in the list.
+        matched = false;
         continue;
       }
       bool listed = false;
@@ -203,10 +266,13 @@
     // Both bits are cleared first, so that the node alone decides them.
     f->flags = (f->flags & ~(kFieldDescending | kFieldKey)) | descending | selected;
   }
+  *all_matched = matched;
+  added.keep();
   return Err();
 }
 
 Err symlist_from_select_list(SymbolList* list, const TableDesc* view) {
+  AddedSymbols added(list);
   const char* last_star = nullptr;
   for (const TableDesc* t = view; t; t = t->next) {
     for (const FieldDesc* field = t->fields; field; field = field->next) {
@@ -233,5 +299,6 @@
       }
     }
   }
+  added.keep();
   return Err();
 }
